The test of tracing that starts partway through a call only covers raising `mc_debug_level`. Clearing `use_cmclog` or supplying `outfp` partway through a call should be covered too, because a host may change any of the three while a call is running. Each of these tests should also show that tracing really was off before the switch, so that a pass cannot come from a trace that was on all along.

The plug-in traces to `outfp` only while `use_cmclog` is 0, `mc_debug_level` is above 2 and `outfp` is not null. `StartsWhenItIsSwitchedOnInTheMiddleOfACall` raises the level to 3 just before the first `fopen` and expects both product file lines. It says nothing about the other two conditions. If the plug-in took a copy of `outfp` on entry to `running_on_kestrano` and tested that copy, this test would still pass, because `outfp` does not change during it.

The present test also assumes that the trace is off at the start without checking it. Nothing is traced before the switch, so the expected text would be the same if the level had been 3 from the beginning. The fixture has what is needed to close this gap: `trace_one_line` produces a known line from a different entry point. If I call it while the trace should be off, `kNullBufferLine` must not appear in the result. Should the gate be open too early, that line stands in front of the two product file lines and the comparison fails.

All three tests need the same sequence: try a line while the trace is off, arrange the switch before `fopen`, make the two-line call and collect the trace. I put that in a fixture helper, `trace_switched_on_by`, which takes the switch as its argument, so each test states only its starting condition and its switch. A parameterized test is the obvious alternative, but the stream case has to capture the pointer it restores, and the three setups differ, so separate tests read better and have names that say what failed. The `fopen` hook is the right moment because the call is already under way and neither product file line has been written yet. The hook counts from the moment it is requested, and `trace_one_line` runs before that, so it cannot use up the hook.

For the `use_cmclog` case, the test sets the level to 3 and `use_cmclog` to 1. The null buffer call must then write nothing, and once the hook sets `use_cmclog` to 0 the result must be `kNoProductFileLine` followed by `kNoProductWordLine`. For the stream case, the test keeps the current `outfp`, sets it to null, and lets the hook put the same pointer back. It has to be the same stream, since `trace()` probably reads what the host's own stream received. A plug-in that had copied the null pointer on entry would give an empty string here, where the test expects the two lines.

The level test keeps its starting state, its switch and its expected text, and gains the check that the earlier line is absent. Nothing in the plug-in has to change, since it is documented to trace whenever the three conditions hold. I compare the complete text instead of searching for a substring, because only an exact match rules out the extra line.

@@ -58,6 +58,16 @@
   // kNoProductWordLine, as IsWritten expects.
   int trace_two_lines() { return PLUGIN(running_on_kestrano)(); }
 
+  // Tries one line while the trace is still off, then runs action just before the fopen inside
+  // trace_two_lines. Gives all that was traced, so kNullBufferLine in it means that the trace was
+  // on too early.
+  std::string trace_switched_on_by(const std::function<void()> &action) {
+    trace_one_line();
+    before_call("fopen", 1, action);
+    trace_two_lines();
+    return trace();
+  }
+
   // The controller file holds a count of 2 and kControllerSize zero bytes. The second fread then
   // fails with EIO, which makes mc_get_store_ctrls write kReadErrorLine to the system log rather
   // than to the trace.
@@ -174,11 +184,29 @@
 // The opposite case: the level is raised only before the first fopen, and both lines of that call
 // still appear.
 TEST_F(Trace, StartsWhenItIsSwitchedOnInTheMiddleOfACall) {
-  before_call("fopen", 1, [] { mc_debug_level = 3; });
-
-  trace_two_lines();
-
-  EXPECT_EQ(trace(), std::string(kNoProductFileLine) + kNoProductWordLine);
+  const std::string traced = trace_switched_on_by([] { mc_debug_level = 3; });
+
+  EXPECT_EQ(traced, std::string(kNoProductFileLine) + kNoProductWordLine);
+}
+
+TEST_F(Trace, StartsWhenCmcLogIsClearedInTheMiddleOfACall) {
+  trace_at(3);
+  use_cmclog = 1;
+
+  const std::string traced = trace_switched_on_by([] { use_cmclog = 0; });
+
+  EXPECT_EQ(traced, std::string(kNoProductFileLine) + kNoProductWordLine);
+}
+
+// The stream that comes back is the host's own, the one that trace() reads.
+TEST_F(Trace, StartsWhenTheStreamIsSetInTheMiddleOfACall) {
+  trace_at(3);
+  FILE *const stream = outfp;
+  outfp = nullptr;
+
+  const std::string traced = trace_switched_on_by([stream] { outfp = stream; });
+
+  EXPECT_EQ(traced, std::string(kNoProductFileLine) + kNoProductWordLine);
 }
 
 // ------------------------------------------------------------------------------------------------------ failures
